The tests of who may ask for which command leave gaps in a safety rule. The rows for numbers the program does not know claim to hold for anyone, but they ask only as the main page. Nothing compares the answers for a whole command table entry with the askers that entry names, and nothing checks that looking up an unknown number finds no rule. An entry could also carry an asker bit that stands for nobody. Cover these cases for all four askers, over a wide range of numbers, and have failures of the new checks name the command concerned.

The comment above the unknown numbers in whoMayAsk_data says "from anyone", but the loop beneath it passes Asker::MainPage for each of them. So the ten numbers from -6 to 9000 are refused to one asker only, as far as the test knows. If MayAsk answered the push server or a pop-up's page differently for a number without a rule, those rows would stay green. The server is the asker for which that matters most, because the header says a program is never started on the server's word.

The second gap is between the table and the function that answers from it. The header says that every window and the main frame's dispatcher read the rule from this table, so Rule::askers and MayAsk must agree. whoMayAsk compares MayAsk with values written by hand in the rows, and tableIsWellFormed looks at the entries themselves, but nothing there puts the two side by side. A special case inside MayAsk for a combination without a row would go unnoticed.

I could close that gap with more handwritten rows, one for each command and asker. With 25 commands and four askers that means 100 rows, and most of them would only copy the table into the test. The handwritten rows are worth having where they state a policy, so they stay as they are. The agreement itself is better checked by walking Commands::Table() and comparing each asker's bit with what MayAsk says. That also covers a command added later without anyone having to remember a row.

All the new checks need the same list of askers, so I write it once, as s_askers, with a readable name beside each value. The names serve the row titles and the failure messages. A bare QCOMPARE of two booleans inside a nested loop would say only that true is not false, which does not help when 100 combinations pass through the same line. Label therefore joins the command number and the asker's name, and QVERIFY2 prints the result when a check fails.

Take 9000 asked by the server as an example. Today the loop creates the row "unknown 9000", which asks as the main page and expects false, and there is no row for the server. With the inner loop over s_askers, the same number gives four rows, among them "unknown 9000 server", and each expects false. The old row titles gain the asker's name, so anyone who runs one of these rows by its title has to use the longer one. The ten numbers become 40 rows, which is still short enough to read in the output.

Rule::askers is a plain unsigned, so the compiler accepts any value. The present check in tableIsWellFormed asks only that it is not zero. An entry whose askers were 16 would pass it, although the Asker values are 1, 2, 4 and 8 and no asker could ever use that command. I build the union of the known bits, which is 15, and require that nothing lies outside it. For 16 the masked value is 16, so the check fails and prints the command number. An entry with 1 and 2 set leaves zero and passes.

The handwritten unknown numbers are samples, and Commands::Find has a documented answer for them, null, that deserves a check of its own. I collect the numbers in the table and then go from -100 to 10000, skipping the known ones. For each of the others, Find must return null and MayAsk must refuse all four askers. The range covers negative values and runs past the packet kinds, the highest of which is GBN_COMMAND at 9000. That guards against confusing a packet kind with a command. It also covers a number close to a real command, which a lookup by position could confuse with its neighbour.

The sweep takes its known numbers from the table, so on its own it would accept an entry added by mistake. The existing comparison of seen.size() with 25 catches that, and it stays. The sweep and the count therefore complement each other. The cost is about ten thousand lookups and some forty thousand questions to MayAsk, which should be negligible for a unit test.

Everything I expect follows from the header: MayAsk is false for an unknown command or an asker who may not have it done, Find is null for an unknown command, and askers holds Asker bits. I add no expectation about which asker a particular command ought to admit, because that is policy and belongs in the handwritten rows. The comment above tableIsWellFormed has to mention the check for stray bits, since it lists what the test demands of each entry.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Asker)
+
+// Every asker there is, with its name for the rows and the failures.
+struct NamedAsker
+{
+    Asker asker;
+    const char* pszName;
+};
+
+static constexpr NamedAsker s_askers[] = {
+    {Asker::MainPage, "main page"},
+    {Asker::FramePage, "frame page"},
+    {Asker::PopupPage, "pop-up page"},
+    {Asker::Server, "server"},
+};
+
+// A command and who asks for it, for the message of a failed check.
+static QString Label(int nCommand, const NamedAsker& who)
+{
+    return QStringLiteral("%1 %2").arg(nCommand).arg(QLatin1String(who.pszName));
+}
 
 class CommandsTest : public QObject
 {
@@ -45,8 +65,10 @@
         for (int nCommand : {20, 22, 25, 26, 30, 40})
             QTest::addRow("%d server", nCommand) << nCommand << Asker::Server << true;
         // Numbers the program does not know, from anyone.
-        for (int nCommand : {0, 4, 5, 9, 27, 28, 31, 42, -6, 9000})
-            QTest::addRow("unknown %d", nCommand) << nCommand << Asker::MainPage << false;
+        for (int nCommand : {0, 4, 5, 9, 27, 28, 31, 42, -6, 9000}) {
+            for (const NamedAsker& who : s_askers)
+                QTest::addRow("unknown %d %s", nCommand, who.pszName) << nCommand << who.asker << false;
+        }
     }
 
     void whoMayAsk()
@@ -57,19 +79,51 @@
         QCOMPARE(Commands::MayAsk(command, asker), allowed);
     }
 
-    // Each command once, each with someone who may ask and a description,
-    // and the one found by number is its own.
+    // The answer for each command and each asker is the one its rule gives.
+    void answersFollowTheTable()
+    {
+        for (const Commands::Rule& rule : Commands::Table()) {
+            for (const NamedAsker& who : s_askers) {
+                const bool allowed = (rule.askers & unsigned(who.asker)) != 0;
+                QVERIFY2(Commands::MayAsk(rule.nCommand, who.asker) == allowed,
+                         qPrintable(Label(rule.nCommand, who)));
+            }
+        }
+    }
+
+    // Each command once, each with someone who may ask, no bit that stands
+    // for nobody, and a description, and the one found by number is its own.
     void tableIsWellFormed()
     {
+        unsigned allAskers = 0;
+        for (const NamedAsker& who : s_askers)
+            allAskers |= unsigned(who.asker);
         QSet<int> seen;
         for (const Commands::Rule& rule : Commands::Table()) {
             QVERIFY2(!seen.contains(rule.nCommand), qPrintable(QString::number(rule.nCommand)));
             seen.insert(rule.nCommand);
             QVERIFY(rule.askers != 0);
+            QVERIFY2((rule.askers & ~allAskers) == 0, qPrintable(QString::number(rule.nCommand)));
             QVERIFY(rule.pszWhat && *rule.pszWhat);
             QCOMPARE(Commands::Find(rule.nCommand), &rule);
         }
         QCOMPARE(seen.size(), 25);
+    }
+
+    // A number outside the table has no rule and is refused to every asker,
+    // from below zero to past the packet kinds.
+    void numbersOutsideTheTableAreRefused()
+    {
+        QSet<int> known;
+        for (const Commands::Rule& rule : Commands::Table())
+            known.insert(rule.nCommand);
+        for (int nCommand = -100; nCommand <= 10000; ++nCommand) {
+            if (known.contains(nCommand))
+                continue;
+            QVERIFY2(!Commands::Find(nCommand), qPrintable(QString::number(nCommand)));
+            for (const NamedAsker& who : s_askers)
+                QVERIFY2(!Commands::MayAsk(nCommand, who.asker), qPrintable(Label(nCommand, who)));
+        }
     }
 
     // Every command the main frame carries out for a page is one that only
